Reading the tooltip of a tray item that has none, that does not answer, or that publishes something of another shape can leave a test spinning forever. The tooltip text should come back empty in those cases, so that a test fails on its own check instead of hanging.

itemToolTip converts the ToolTip property straight to a QDBusArgument and walks it without checking what it holds. When the property is missing or the call fails, itemProperty gives an invalid QVariant, and value<QDBusArgument>() turns that into a default-constructed argument with no reply behind it. Qt only reads from an argument that comes from a received message. On any other argument, atEnd() returns false, so while (!argument.atEnd()) has no way to finish. A test that asks for the tooltip of such an item hangs, and its own expectation never gets to report the wrong text.

I compare currentSignature() with the type that the function is written to read, before the first beginStructure(). That type follows from the reads themselves and the layout comment: a string, an array of (int, int, bytes) structures, then two strings, which is (sa(iiay)ss). Checking only that the QVariant is valid would catch the missing property, but not a plain string published as ToolTip, because that also converts to a default-constructed argument. The signature covers both, and it also turns away a structure with other fields, which the loop would misread. The layout description moves to the new constant, and the remark about pixmaps goes next to the loop it explains.

Take an item without a ToolTip. Today the argument is default-constructed, atEnd() stays false and the call never returns. With the check, currentSignature() is empty, differs from (sa(iiay)ss), and the result is an empty QString. For an item whose tooltip has an empty icon name, no pixmaps and the title "Recording 59:59", the signature matches, the loop body runs zero times and the title comes back as it does today.

The app tests already expect "ravelt" and "Recording 59:59" from this function, so they pin down the matching case, provided the real item publishes plain ints for the pixmap sizes, as it probably does. A further test should ask for the tooltip of a service name that nobody owns and expect an empty string. An empty result does not say whether the tooltip is missing or its title is blank, but a test that needs to know can read the property with itemProperty.

@@ -20,6 +20,9 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The D-Bus type of the ToolTip property: (icon name, icon pixmaps, title, description), where each
+// pixmap is (width, height, bytes).
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
 
 // Waits for a reply while the event loop runs, so that an item in this thread can answer.
 QDBusMessage waitForReply(const QDBusPendingCall& call)
@@ -103,15 +106,18 @@
 
 QString FakeStatusNotifierWatcher::itemToolTip(const QString& service)
 {
-    // (icon name, icon pixmaps, title, description)
     const QDBusArgument argument = itemProperty(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
-    // The icon name is read only to step past it. Each pixmap (width, height, bytes) is read and
-    // discarded so that the argument reaches the title. The description after the title is left
-    // unread.
+    // A missing tooltip, a failed call and a value of another shape have no title to read. They
+    // must not reach the loop below: on an argument that holds no reply, atEnd() is always false,
+    // so the loop would not end.
+    if (argument.currentSignature() != toolTipSignature)
+        return {};
+    // The icon name is read only to step past it. The description after the title is left unread.
     QString iconName;
     QString title;
     argument.beginStructure();
     argument >> iconName;
+    // Each pixmap is read and discarded so that the argument reaches the title.
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
